The `bytes` mode of `webkit_probe` can report a good run that was not one. It exits 0 as soon as the page's call returns, without looking at the file that was written. It can take its starting memory figure after the call is already over, so the printed peak means nothing. A size that is not a positive number gives a division by zero and still exit 0. Make the mode succeed only when the file holds the page's bytes and the memory was read, take the starting figure before the call, and refuse such sizes with a message.

The `bytes` mode has the page write noise through `write_bytes_file` and then prints the call's time and this process's peak memory. In `poll_trace`, the branch for a line that starts with `bytes ` computes the peak, prints it and sets `g_exit = 0`. That assignment is unconditional. Apart from a window that cannot be set up or a run that gives no result in time, the only way the mode fails today is for the page's script to reject, which produces a `failed` line and falls into the last `else`.

So the file itself plays no part in the verdict. If a Base64 payload were decoded wrongly, cut short, or written with a few bytes changed, the call could still resolve, and the probe would print a fine time and exit 0. That is an awkward hole, because the mode exists to exercise exactly this payload path in two forms, and a faster or leaner decoder is only good if it delivers the same bytes.

The second weakness is in how the starting memory is taken. The page traces `probe-bytes-ready`, sleeps 400 ms and makes the call, hoping that `poll_trace` has run in between. Nothing guarantees that. `poll_trace` is a GLib source, probably on a short timer, so a busy main loop can push its next run past the sleep and even past the end of the call.

When that happens, one read of the trace holds both the ready line and the `probe-done` line. The present code then writes `5` to `clear_refs`, which resets the high-water mark, reads `VmRSS:`, and a few lines later reads `VmHWM:`. The two figures are practically equal, so it prints about 0.0 MiB and 0.00 x the payload, whatever the call really used. Compare a proper run: 150000 KiB before and a high-water mark of 190960 KiB gives 40.0 MiB, or 2.00 x for 20 MiB. The false result looks better than the true one, and both exit 0.

A longer sleep would only make the race rarer, and failing when both lines arrive together would turn a slow machine into a failed run. I prefer a handshake. The page creates a promise whose resolver is `window.__probeMeasured`, traces the ready line and awaits the promise. The probe takes its reading and then calls that resolver through `run_script`, which `Shell` documents as running a script in the top frame of a window's page. The resolver is stored before the ready line is sent, so the release cannot arrive too early.

The handshake needs its own flag. At present `g_rss_before < 0` doubles as "not started yet", so if `status_kib` returned -1 the reading would be repeated on each poll. With a release script attached, that would also call the resolver again and again. `g_bytes_started` separates the two meanings: the start is handled once, and a negative `g_rss_before` afterwards means that the memory could not be read. If `run_script` itself fails, the page would wait for good, so I print its error and quit with 1 at once.

For the contents, the noise comes from `crypto.getRandomValues`, so the probe cannot know it in advance. Sending the bytes back for comparison would go through the same interface that is under test, and switching to a fixed pattern would change what the mode measures. A 32-bit FNV-1a checksum is enough here: the page computes it over its `Uint8Array` and the probe computes it over the file. It is meant to catch accidental damage, and any single changed byte changes the sum, because every step is reversible.

The two sides have to agree exactly. In C++, `(sum ^ c) * 16777619u` on `std::uint32_t` wraps modulo 2^32, with `c` an `unsigned char` so that bytes above 0x7f do not sign-extend. In the page, `Math.imul(sum ^ bytes[j], 16777619)` yields the same 32 bits as a signed number, and `sum >>> 0` prints them unsigned. For the single byte `a`, both give 3826002220. The start value 2166136261 does not fit a signed 32-bit integer, but the `^` operator reduces it to the right bits.

The page computes the sum before `t0`, so neither `encode_ms` nor `call_ms` includes it. It travels on the ready line, which therefore becomes `probe-bytes-ready` followed by the number. The `probe-done bytes` line stays as it is, and so does the format of the peak line, because a benchmark that reads this output probably parses both.

The order inside `check_bytes` matters. `VmHWM:` has to be read first, since reading a 20 MiB file back into a `std::string` raises the resident memory by at least that much and would spoil the figure. Only then is the file compared. I check the size before the checksum, because "wrote 1048000 bytes, not the page's 1048576" tells a maintainer much more than two sums that differ. A file that does not exist should read as 0 bytes and fail on the size as well.

The remaining case is the argument. `std::atoi` turns `webkit_probe bytes list`, an easy slip when the size is forgotten, into 0 MiB. The page then builds an empty array, `peak / g_bytes_mib` divides by zero and prints `inf` or `nan`, and the exit code is 0. Afterwards the same command prints that at least 1 MiB is needed, names the argument it got, and returns 2, the code that wrong usage already gives.

I put that test before `mkdtemp`, so a refused argument leaves no folder in `/tmp`. `count` already holds the converted second argument at that point, so `g_bytes_mib` takes it from there, and the default of 20 still applies when no size is given. The usage text also leaves out the optional `list`, although the mode reads `argv[3]` for it, so I name it there.

A correct program keeps its results: `webkit_probe bytes 20` expects 20971520 bytes in the file, finds the sum on the ready line, prints the same two lines and exits 0, and with `list` the expected bytes are the same. What has to be pinned down is the verdict: a short file, a file of the right size with one different byte, and an unreadable memory line must each give exit 1 with their own message on stderr. The header comment should state this condition, since it is where the other modes' exit codes are explained.

@@ -34,10 +34,14 @@
 //                             prints the time of the call and this
 //                             process's peak memory above what it held
 //                             before the call, in MiB and per payload
+//                             (exit 0 if the file then holds the page's
+//                             bytes and the memory could be read; MIB is
+//                             at least 1)
 //
 // Results come back through the shell's trace file, which the probe reads.
 #include <glib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -196,15 +200,56 @@
   return -1;
 }
 
-long g_rss_before = -1;
+bool g_bytes_started = false;  // the page was told to make its call
+long g_rss_before = -1;        // what was held before it, in KiB; -1 when it could not be read
 int g_bytes_mib = 20;
+std::string g_bytes_path;
+
+// The checksum (FNV-1a, 32 bits) that the page makes of its bytes as well.
+std::uint32_t checksum(const std::string& bytes) {
+  std::uint32_t sum = 2166136261u;
+  for (unsigned char c : bytes) sum = (sum ^ c) * 16777619u;
+  return sum;
+}
+
+// Prints the peak memory of the call; whether it could be read and the file
+// holds the bytes the page wrote.
+int check_bytes(const std::string& trace) {
+  int failures = 0;
+  // Before the file is read back, which takes memory of its own.
+  const long peak_kib = status_kib("VmHWM:");
+  if (g_rss_before < 0 || peak_kib < 0) {
+    std::fprintf(stderr, "webkit_probe: the memory of this process could not be read\n");
+    ++failures;
+  } else {
+    const double peak = (peak_kib - g_rss_before) / 1024.0;
+    std::printf("peak above the start: %.1f MiB, %.2f x the payload\n", peak, peak / g_bytes_mib);
+  }
+  const std::string written = read_bytes(g_bytes_path);
+  const std::size_t size = static_cast<std::size_t>(g_bytes_mib) << 20;
+  if (written.size() != size) {
+    std::fprintf(stderr, "webkit_probe: the call wrote %zu bytes, not the page's %zu\n", written.size(), size);
+    ++failures;
+  } else if (trace.find("probe-bytes-ready " + std::to_string(checksum(written)) + "\n") == std::string::npos) {
+    std::fprintf(stderr, "webkit_probe: the call wrote %zu bytes, but not the ones of the page\n", size);
+    ++failures;
+  }
+  return failures == 0 ? 0 : 1;
+}
 
 gboolean poll_trace(gpointer) {
   std::string t = read_all(g_trace);
-  if (g_rss_before < 0 && t.find("probe-bytes-ready") != std::string::npos) {
+  if (!g_bytes_started && t.find("probe-bytes-ready ") != std::string::npos) {
+    g_bytes_started = true;
     // The peak from here on: the kernel starts the high-water mark anew.
     std::ofstream("/proc/self/clear_refs") << "5";
     g_rss_before = status_kib("VmRSS:");
+    // The page holds its call back until this figure is taken.
+    if (auto st = g_shell->run_script("main", "window.__probeMeasured();"); !st) {
+      std::fprintf(stderr, "webkit_probe: %s\n", st.error().c_str());
+      g_shell->quit(1);
+      return G_SOURCE_REMOVE;
+    }
   }
   auto done = t.find("probe-done ");
   if (done == std::string::npos) return G_SOURCE_CONTINUE;
@@ -222,11 +267,7 @@
     g_exit = line == want ? 0 : 1;
     if (g_exit) std::fprintf(stderr, "webkit_probe: wanted \"%s\"\n", want.c_str());
   }
-  else if (line.rfind("bytes ", 0) == 0) {
-    const double peak = (status_kib("VmHWM:") - g_rss_before) / 1024.0;
-    std::printf("peak above the start: %.1f MiB, %.2f x the payload\n", peak, peak / g_bytes_mib);
-    g_exit = 0;
-  }
+  else if (line.rfind("bytes ", 0) == 0) g_exit = check_bytes(t);
   else g_exit = line.rfind("roundtrips=", 0) == 0 ? 0 : 1;
   g_shell->quit(g_exit);
   return G_SOURCE_REMOVE;
@@ -242,11 +283,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: webkit_probe csp | scrollbars | fonts | roundtrip N | texts | bytes MIB\n");
+    std::fprintf(stderr, "usage: webkit_probe csp | scrollbars | fonts | roundtrip N | texts | bytes MIB [list]\n");
     return 2;
   }
   std::string mode = argv[1];
   int count = argc > 2 ? std::atoi(argv[2]) : 1000;
+  if (mode == "bytes" && argc > 2) {
+    if (count < 1) {
+      std::fprintf(stderr, "webkit_probe: bytes needs a size of at least 1 MiB, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    g_bytes_mib = count;
+  }
   char dir_template[] = "/tmp/zvx-probe-XXXXXX";
   if (!mkdtemp(dir_template)) return 2;
   g_trace = std::string(dir_template) + "/trace.log";
@@ -333,19 +381,24 @@
              "    ' app=' + b(app) + ' saved=' + b(saved.indexOf('Meiryo') >= 0) + ' library=' + b(fd.querySelector('.page') && frame.length > 50000) });"
              "})().catch(function (e) { __ZVX_SHELL__.invoke('zvx-shell:trace', { line: 'probe-done failed ' + e }); });";
   } else if (mode == "bytes") {
-    g_bytes_mib = argc > 2 ? std::atoi(argv[2]) : 20;
-    const std::string out = std::string(dir_template) + "/bytes.bin";
+    g_bytes_path = std::string(dir_template) + "/bytes.bin";
     script = "(async function () { var S = __ZVX_SHELL__;"
              "  while (!(document.body && document.body.hasAttribute('data-zvx-all-scripts'))) await new Promise(function (r) { setTimeout(r, 50); });"
              "  var bytes = new Uint8Array(" + std::to_string(g_bytes_mib) + " << 20);"
              "  for (var i = 0; i < bytes.length; i += 65536) crypto.getRandomValues(bytes.subarray(i, i + 65536));"
+             // The same sum as checksum() makes of the file written.
+             "  var sum = 2166136261;"
+             "  for (var j = 0; j < bytes.length; j++) sum = Math.imul(sum ^ bytes[j], 16777619);"
              "  var t0 = performance.now();"
              "  var b64 = " + std::string(argc > 3 && std::string(argv[3]) == "list" ? "Array.from(bytes)" : "ZVX.tableCsvIo.base64(bytes)") + ";"
              "  var encoded = performance.now() - t0;"
-             "  await S.invoke('zvx-shell:trace', { line: 'probe-bytes-ready' });"
-             "  await new Promise(function (r) { setTimeout(r, 400); });"
+             // The probe answers the line by calling __probeMeasured, once it
+             // has read the memory the call starts from.
+             "  var measured = new Promise(function (r) { window.__probeMeasured = r; });"
+             "  await S.invoke('zvx-shell:trace', { line: 'probe-bytes-ready ' + (sum >>> 0) });"
+             "  await measured;"
              "  var t1 = performance.now();"
-             "  await S.invoke('write_bytes_file', { path: '" + out + "', bytes: b64 });"
+             "  await S.invoke('write_bytes_file', { path: '" + g_bytes_path + "', bytes: b64 });"
              "  var ms = performance.now() - t1;"
              "  await S.invoke('zvx-shell:trace', { line: 'probe-done bytes encode_ms=' + encoded.toFixed(0) + ' call_ms=' + ms.toFixed(0) });"
              "})().catch(function (e) { __ZVX_SHELL__.invoke('zvx-shell:trace', { line: 'probe-done failed ' + e }); });";
